When the record form of ozkCvtDepthToAerialViewImg gets an aerial image whose type is kOzkImageThreeChannelsSwapped, it still fills the buffer in the library's own channel order. The record then contradicts its own label, and a host that displays by type shows red and blue exchanged. Such a record should receive its pixels with the first and third channel swapped, both for the coloured view and for the false-colour depth view. If the projection fails, the buffer must keep its content. Records of any other type, and the cv::Mat form, should get the same pixels as today.

The public header gives a three-channel record two possible orders: kOzkImageThreeChannels is the library's own, and kOzkImageThreeChannelsSwapped has the first and third channel exchanged. On the way in, this file respects that. colorMatrixOf returns the first order as it is and runs the other through cv::cvtColor. On the way out, the end of convertRecords wraps the aerial record's buffer as CV_8UC3, hands it to one of the two projections and returns their status. It does not look at aerialImage->type there, so the label on the output has no effect on the bytes.

A single pixel shows the mismatch. Suppose a colour record of type kOzkImageThreeChannelsSwapped holds the bytes 30, 20, 10, and its sample is the one shown in some cell. colorMatrixOf turns the pixel into 10, 20, 30 and the projection writes 10, 20, 30 into the cell, even if the aerial record is marked as swapped too. A host that uses one order throughout gets its colours back reversed. With the new behaviour that cell holds 30, 20, 10. If the aerial record is marked kOzkImageThreeChannels, the cell holds 10, 20, 30 before and after.

The type field is the right place to take this choice from. It already exists in the record, it already has this meaning for the colour inputs, and the exported signature can stay as it is. An extra parameter would duplicate it and would also need a change in the public header. The cv::Mat form has no such field, because a matrix of type CV_8UC3 does not say which order it is in. That form therefore keeps the library's own order, and its comment should say so.

The simplest implementation would project into the record's buffer and then swap it in place. I decide against that because of failures. The header promises that outputs keep their content on anything but success, and cv::cvtColor with the same matrix as source and destination needs a temporary copy. If that allocation threw, the record would already be overwritten while the call returned kOzkComputationFailed. So for the swapped order I allocate a separate matrix of the grid's size first, project into it, and convert into the record only when the status is kOzkSuccess. The price is one extra image of memory, paid only for the swapped order.

Working through a separate matrix also suits buffers that overlap. The projection's contract allows the aerial image to share memory with the input images. The conversion at the end reads only the separate matrix, so it never depends on input pixels that the record's buffer may already have replaced. The destination has the same size and type as the source, so cv::cvtColor writes into the record's buffer and does not allocate a new one.

Empty images need care, since cv::cvtColor raises an error for an empty source. colorMatrixOf already avoids this by returning an empty matrix unchanged, and a grid of 0 columns or rows is a valid grid according to aerialGridSize. I put both conditions, the swapped type and a non-empty matrix, into one small predicate that the input and output sides share. An empty aerial record then takes the same direct path as today. For colour inputs the predicate gives the same answer as the present test, as long as only the two three-channel types reach colorMatrixOf, which the header's type table and the checks before it probably ensure.

The swap applies to the false-colour depth view as well as to the coloured one, because both projections write through the same matrix. This matters in practice: the example host passes a null colorImages for two cameras. The one visible change is for hosts that already mark their aerial record as swapped, and any that exchange the channels themselves afterwards have to stop. Records made by createAerialViewImg probably carry the library's own order, but that still has to be checked.

A test should project the same scene into two records, one of each three-channel type, and expect the bytes of every pixel to be mirrored between them, with and without colour images. It should also cover a swapped record whose grid has no cells, which must still return what the direct path returns, and a record of the library's own order, which must match the cv::Mat form byte for byte.

@@ -86,13 +86,25 @@
   return cv::Mat(static_cast<int>(image.height), static_cast<int>(image.width), type, image.data);
 }
 
+// Whether the record's pixels are in the other channel order than the library's own. An empty
+// matrix has nothing to swap, and cv::cvtColor would refuse it.
+bool needsSwap(const tagOzKImage& image, const cv::Mat& pixels) {
+  return image.type == kOzkImageThreeChannelsSwapped && !pixels.empty();
+}
+
+// Copies the pixels with their first and third bytes swapped, from either order to the other. A
+// destination that has the size and type already is written in place.
+void swapOuterChannels(const cv::Mat& from, cv::Mat& to) {
+  cv::cvtColor(from, to, cv::COLOR_BGR2RGB);
+}
+
 cv::Mat colorMatrixOf(const tagOzKImage& color) {
   const cv::Mat pixels = matrixOf(color, CV_8UC3);
   // The first channel order, and an empty image, are used as they are; the other order is copied
   // with each pixel's first and third bytes swapped, leaving the caller's buffer untouched.
-  if (color.type == kOzkImageThreeChannels || pixels.empty()) return pixels;
+  if (!needsSwap(color, pixels)) return pixels;
   cv::Mat swapped;
-  cv::cvtColor(pixels, swapped, cv::COLOR_BGR2RGB);
+  swapOuterChannels(pixels, swapped);
   return swapped;
 }
 
@@ -117,16 +129,26 @@
     if (colorImages != nullptr) colors.push_back(colorMatrixOf(colorImages[k]));
   }
   cv::Mat image = matrixOf(*aerialImage, CV_8UC3); // of the grid's size: written in place
+  // For the swapped order, the view is projected into a matrix of its own and swapped on its way
+  // into the record, so the record's buffer keeps its content when the projection fails.
+  const bool swapped = needsSwap(*aerialImage, image);
+  cv::Mat view = swapped ? cv::Mat(image.size(), image.type()) : image;
   if (colorImages == nullptr)
-    return projectDepthToAerial(depths.data(), intrinsics, extrinsics, cameraCount, region,
-                                resolution, &image);
-  return projectDepthToAerialWithColor(depths.data(), colors.data(), intrinsics, extrinsics,
-                                       cameraCount, region, resolution, &image);
+    status = projectDepthToAerial(depths.data(), intrinsics, extrinsics, cameraCount, region,
+                                  resolution, &view);
+  else
+    status = projectDepthToAerialWithColor(depths.data(), colors.data(), intrinsics, extrinsics,
+                                           cameraCount, region, resolution, &view);
+  if (swapped && status == kOzkSuccess) swapOuterChannels(view, image);
+  return status;
 }
 
 } // namespace
 } // namespace velmorn
 
+// The type of aerialImage chooses the channel order of the view, with or without colours:
+// kOzkImageThreeChannelsSwapped gets the first and third channel swapped, any other value gets the
+// library's own order.
 int ozkCvtDepthToAerialViewImg(const tagOzKImage* depthImages, const tagOzKImage* colorImages,
                                const tagOzKCamIntrinsic* intrinsics,
                                const tagOzKCamExtrinsic* extrinsics, int cameraCount,
@@ -145,7 +167,8 @@
                                cv::Mat* aerialImage) {
   return velmorn::guarded([&] {
     // The matrix entry does no record checks; the projection's own checks run instead, and a null
-    // colorImages selects the depth view.
+    // colorImages selects the depth view. A matrix does not name its channel order, so the view is
+    // always in the library's own.
     if (colorImages == nullptr)
       return velmorn::projectDepthToAerial(depthImages, intrinsics, extrinsics, cameraCount, region,
                                            resolution, aerialImage);
